After `interceptSignalShutdown` has been called, a program cannot hand termination signals back to the client library: passing `nullptr` still refuses the shutdown, and nobody is told. Passing `nullptr` should restore the library's own handling, and passing a function later should intercept again.

`refuseSignalShutdown` answers 0 for any reason other than `fb_shutrsn_signal`. For a signal it calls `g_onSignal` if there is one and then returns 1 in either case. So after `interceptSignalShutdown(nullptr)` a signal is vetoed with no function to act on it, and the client's attachments stay up although nobody has taken over ending the program. The registration test has a related weakness. `first` is derived from `!g_onSignal`, so the sequence `f`, `nullptr`, `g` calls `fb_shutdown_callback` a second time with the same callback. Depending on how the library treats duplicates, `g` might then run twice for one signal.

The existing signature already has a natural way to say "stop intercepting", namely a null function, so no new entry point is needed. The callback can decide at signal time: with a function set it calls it and returns 1, and with none it returns 0, which lets the shutdown go ahead. I prefer this to trying to unregister the callback, because the code only ever registers one, and a callback that answers 0 does not hold anything up. Whether registration has happened becomes a separate `registered` flag, since a null `g_onSignal` no longer means "never called".

The callback runs on a thread of the client, and withdrawing the function makes a change from set to null an ordinary event. Testing `g_onSignal` and then reading it again for the call could end up calling a null pointer. I therefore make it a `std::atomic` and load it once into a local. A callback that has already loaded the old function may still run it once after the withdrawal, which is acceptable. The function is still stored before registration, so the first signal finds it in place.

For the sequence `f`, `nullptr` followed by a signal, the present code returns 1 and calls nothing, while the new code returns 0. For `f`, `nullptr`, `g` followed by a signal, the new code calls `g`, returns 1 and has registered only once. A first call with `nullptr` now registers nothing, because there is nothing to hand back. It is worth checking that no caller passes `nullptr` today to ignore signals silently, though that is unlikely. A test should probably raise the signal in a child process with an open attachment and cover both sequences.

@@ -13,6 +13,7 @@
 #include "data/fb/transaction.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <ibase.h>
 
 using namespace Firebird;
@@ -46,25 +47,31 @@
 
 namespace {
 
-void (*g_onSignal)() = nullptr;
-
-// Returning 0 lets a shutdown for another reason go ahead; a nonzero answer vetoes it.
+// Set by the program, read from a thread of the client; null while signals are not intercepted.
+std::atomic<void (*)()> g_onSignal{nullptr};
+
+// Returning 0 lets a shutdown go ahead; a nonzero answer vetoes it. A signal is vetoed only while
+// there is a function to take it over.
 int refuseSignalShutdown(const int reason, const int, void *) {
   if (reason != fb_shutrsn_signal)
     return 0;
-  if (g_onSignal)
-    g_onSignal();
+  void (*const onSignal)() = g_onSignal.load();
+  if (!onSignal)
+    return 0;
+  onSignal();
   return 1; // not now: the program closes its attachments itself
 }
 
 } // namespace
 
 void interceptSignalShutdown(void (*onSignal)()) {
-  // The callback is registered on the first call; a later one only swaps the function it runs.
-  const bool first = !g_onSignal;
+  // The callback is registered once, by the first call that brings a function; a later call only
+  // swaps the function it runs, and nullptr hands signals back to the client library.
+  static bool registered = false;
   g_onSignal = onSignal;
-  if (!first)
+  if (registered || !onSignal)
     return;
+  registered = true;
   ISC_STATUS_ARRAY status{};
   fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
 }
